The on-screen tests for the ask panel show it for one fixed loop. They therefore check one placement on the real display, and they do not check that a second showing follows a different loop. The panel has to move to whatever was circled, so a stale or wrong position would go unnoticed. Let a test choose the loop it shows the panel for. Cover a loop at the right edge of the visible frame, where the panel must stand on the left, and a second showing for a lower loop. Keep the existing placement checks at full strength.

The fixture's show() takes no argument and always passes the member loop to showNearLoop. That member is the rectangle {500, 300, 200, 100} in global points. The test AppearsBesideTheLoopAtThePlacedOriginWithItsSize compares the X server's geometry with CircleAskPanel::placement, but for that one loop. A test that wants another loop has to call showNearLoop itself and repeat the wait for mapping and focus.

This matters because the position is the part of showing the panel that depends on the loop. One panel serves the whole run, so the same window is shown repeatedly for different loops. A window that keeps its first position on a later showing would still satisfy the existing geometry test, because that test shows the panel once. Similarly, a mistake that affects only the left side of a loop would not appear if the fixed loop always gets its panel on the right.

I want the loop to be a parameter of the fixture's show step. An overload show(const Rect& circled) does the work and waits for the focus, and show() forwards the member loop to it. The calls without an argument therefore keep their meaning. A default argument is not possible here, because C++ does not allow a non-static data member as a default argument. Making loop mutable and assigning to it before show() would also work, but then a reader has to track which value it holds at each check.

The comparison with the server should also be shared instead of copied. I move the body of the existing geometry test into expectPlacedFor, which takes the loop and works out the origin, the desktop rectangle and the expected root pixels. The five expectations move unchanged: x, y, width and height from the server, and the frame that the window reports. The comment about rounding before scaling moves with them, because it explains the same expressions. The existing test then calls the helper with loop and checks what it checks today.

For the right edge I derive the loop from the main screen's visible frame, so the test does not assume a display width. If the visible frame runs from 0 to 1440 points, the loop becomes {1240, 300, 200, 100}. Today show() would still pass {500, 300, 200, 100} on that display. With the new overload the panel receives the edge loop, and since there is no room to its right, the panel belongs on its left, with its right edge at or before 1240.

The helper alone would not be enough for that case, because it takes its expected origin from placement. If placement chose the wrong side, the window and the expectation would agree with each other. I therefore add a check that window.frame().maxX() is no greater than the left edge of the loop. That inequality comes from the geometry of the case, not from the function under test. I do not fix the exact gap in this check, because the helper already compares the exact position.

The second case shows the panel for the usual loop, withdraws it, and shows it for a loop one loop height lower. With the fixture's values the second loop is {500, 200, 200, 100}. I use withdraw because it hides the panel without reporting a submission or a dismissal, so the test needs no input from xdotool. The test also checks that dismissed is still 0 and submitted is still empty, which pins down that moving between loops reports nothing.

Timing needs care in that case. After withdraw, the window can still count as active for a moment, and show() could take that old state as proof that the second showing has succeeded. The test therefore waits until the window is no longer active. After the second show(), the focus may reach the window before its new position reaches the server, so the test waits for the server's y to differ from the first one and then makes the exact comparison. If y never changes, the assertion fails with a message saying that the panel stayed at the first loop.

I wrap show() in ASSERT_NO_FATAL_FAILURE in the new tests. The ASSERT_TRUE inside show() returns only from show(), so without the wrapper a test would go on to read the geometry of a window that never took the focus. That would add misleading failures after the real one. The existing tests call show() without the wrapper, and I leave their calls alone.

The comment at the top of the file says that each test sends keys or clicks and then waits for the callbacks. That does not describe a test that only shows the panel and reads its geometry, so the comment should distinguish the placement tests from the others. The loop member also gets a short comment saying that show() falls back on it. The new tests assume that the display leaves room for the panel to the left of an edge loop, which is probably true of any display that can hold the fixed loop.

@@ -1,7 +1,8 @@
 /*
  * Drives the ask panel on a live X display and checks what the X server reports as well as what
- * the panel calls back. Each test shows the panel, sends keys or clicks through the xdotool
- * program, then spins until the callbacks have filled submitted or raised dismissed. The input
+ * the panel calls back. The placement tests show the panel for a loop and compare its geometry
+ * with the place worked out for that loop. The others show it, send keys or clicks through the xdotool
+ * program, then spin until the callbacks have filled submitted or raised dismissed. The input
  * comes from another process, so its effect has to be awaited and cannot be read straight after
  * the command returns. Positions are written in points and multiplied by the scale, because the
  * server and xdotool count in root pixels.
@@ -53,9 +54,11 @@
 
     GtkWidget* gtkWindow() { return static_cast<GtkWidget*>(window.nativeWindow()); }
 
-    // Shows the panel beside the worked loop and waits until it has the keyboard focus.
-    void show() {
-        panel->showNearLoop(*screens.mainScreen(), loop);
+    void show() { show(loop); }
+
+    // Shows the panel for the given loop and waits until it has the keyboard focus.
+    void show(const Rect& circled) {
+        panel->showNearLoop(*screens.mainScreen(), circled);
         // Being mapped is not enough: xdotool sends its keys to whichever window has the focus, so
         // typing before the panel is active would go elsewhere.
         ASSERT_TRUE(testing::spinUntil([&] {
@@ -78,6 +81,21 @@
         return {x, y, attributes.width, attributes.height};
     }
 
+    // Checks that the server and the window both have the panel where it belongs for the given loop.
+    void expectPlacedFor(const Rect& circled) {
+        const Screen screen = *screens.mainScreen();
+        const Point origin = CircleAskPanel::placement(screen.visibleFrame, circled, CircleAskPanel::kContentSize);
+        const Rect desktop = desktopFromGlobal({origin.x, origin.y, 356, 96}, GdkScreens::primaryDesktopFrame());
+        const auto g = serverGeometry();
+        // The window is placed at whole points, so rounding comes before scaling: 512.4 at scale 2
+        // gives 1024, whereas scaling first would give 1025.
+        EXPECT_EQ(g.x, int(std::lround(desktop.x)) * scale());
+        EXPECT_EQ(g.y, int(std::lround(desktop.y)) * scale());
+        EXPECT_EQ(g.width, 356 * scale());
+        EXPECT_EQ(g.height, 96 * scale());
+        EXPECT_EQ(window.frame(), (Rect{origin.x, origin.y, 356, 96}));
+    }
+
     // The root pixel at the centre of a point inside the panel (top-left origin, points).
     std::pair<int, int> inside(double x, double y) {
         // At scale 2, inside(100, 29) lands 200 pixels right of and 58 below the window's top-left
@@ -86,6 +104,7 @@
         return {g.x + int(x * scale()), g.y + int(y * scale())};
     }
 
+    // The loop that show() uses when a test names none.
     const Rect loop{500, 300, 200, 100};
     GlibMainLoop mainLoop;
     GdkScreens screens;
@@ -99,17 +118,16 @@
 
 TEST_F(AskPanelOnScreen, AppearsBesideTheLoopAtThePlacedOriginWithItsSize) {
     show();
-    const Screen screen = *screens.mainScreen();
-    const Point origin = CircleAskPanel::placement(screen.visibleFrame, loop, CircleAskPanel::kContentSize);
-    const Rect desktop = desktopFromGlobal({origin.x, origin.y, 356, 96}, GdkScreens::primaryDesktopFrame());
-    const auto g = serverGeometry();
-    // The window is placed at whole points, so rounding comes before scaling: 512.4 at scale 2
-    // gives 1024, whereas scaling first would give 1025.
-    EXPECT_EQ(g.x, int(std::lround(desktop.x)) * scale());
-    EXPECT_EQ(g.y, int(std::lround(desktop.y)) * scale());
-    EXPECT_EQ(g.width, 356 * scale());
-    EXPECT_EQ(g.height, 96 * scale());
-    EXPECT_EQ(window.frame(), (Rect{origin.x, origin.y, 356, 96}));
+    expectPlacedFor(loop);
+}
+
+TEST_F(AskPanelOnScreen, AppearsOnTheLeftOfALoopAtTheRightEdge) {
+    // Flush with the right edge of the visible frame, the loop leaves room on its left only.
+    const Rect visible = screens.mainScreen()->visibleFrame;
+    const Rect atEdge{visible.maxX() - loop.width, loop.y, loop.width, loop.height};
+    ASSERT_NO_FATAL_FAILURE(show(atEdge));
+    expectPlacedFor(atEdge);
+    EXPECT_LE(window.frame().maxX(), atEdge.minX());
 }
 
 TEST_F(AskPanelOnScreen, TypingAndReturnSubmitTheTrimmedQuestion) {
@@ -134,6 +152,22 @@
     ASSERT_EQ(testing::shell(xdotool("key KP_Enter")), 0);
     ASSERT_TRUE(testing::spinUntil([&] { return submitted.size() == 2; }));
     EXPECT_EQ(submitted.back(), CircleAskPanel::kExplainQuestion);
+}
+
+TEST_F(AskPanelOnScreen, ShownAgainForALowerLoopItMovesThere) {
+    ASSERT_NO_FATAL_FAILURE(show());
+    const auto first = serverGeometry();
+    panel->withdraw();
+    // As above, the old focus must be gone before the second showing can be awaited.
+    ASSERT_TRUE(testing::spinUntil([&] { return !gtk_window_is_active(GTK_WINDOW(gtkWindow())); }));
+    const Rect lower{loop.x, loop.y - loop.height, loop.width, loop.height};
+    ASSERT_NO_FATAL_FAILURE(show(lower));
+    // The focus may arrive before the server has moved the window.
+    ASSERT_TRUE(testing::spinUntil([&] { return serverGeometry().y != first.y; }))
+        << "the panel stayed at the first loop";
+    expectPlacedFor(lower);
+    EXPECT_TRUE(submitted.empty());
+    EXPECT_EQ(dismissed, 0);
 }
 
 TEST_F(AskPanelOnScreen, EscapeDismisses) {
